Collecting a knob picture decode that was begun in the background still cuts the masks into both filmstrips and the shadow on the calling thread, so much of the image work lands where the background decode was meant to spare it. Also, when a strip fails to decode, the picture kept from an earlier load is masked again and its soft edges fade. Do the masking in the background too, and leave a kept picture exactly as it was. The picture cache must still be read on the calling thread; opening those pictures when the decode begins is fine. Successful loads must give the same images and results.

The work is currently split in two. `decodeStrips` takes the pack bytes, decodes the two slices and widens them to 32-bit, and it may run on a worker. `finish` runs on the calling thread, stores the strips in the globals, prepares the shadow, and calls `applyRepeatedMask` three times. `knobPicturesReady` calls `finish(pending.get())`, so every mask is cut on the thread that collects the result.

That split is only partly justified. The comment above `finish` gives the reason: the masks come from the shared picture cache, which lives on the main thread. This explains why the lookup has to stay there, but not why the pixel work has to. `applyRepeatedMask` receives its target, mask, step and count as parameters, so once the mask is in hand it can run anywhere. The cause of the stall is that looking up a mask and cutting it happen in the same expression.

The second problem comes from the same structure. `finish` assigns a strip to its global only if the strip is not null, and then masks the global unconditionally. When a strip fails, the global still holds whatever an earlier load put there, already masked, and the mask goes through it once more. The comment promises that the previous image is left in place, but its alpha changes.

Some values make this concrete. Alpha becomes (255 − grey)·alpha/255. Take an opaque pixel in the large strip under mask grey 128. The first successful load gives 127·255/255, which is 127. If a later load fails to decode the large strip, the present code masks the kept image again, and the pixel becomes 127·127/255, which is 63 in integer arithmetic. Another failure takes it to 31. Pixels under pure black or pure white masks do not move, so the damage shows only on soft edges, where it is easy to overlook.

I could fix the fading alone by moving each strip's mask call under the matching null check. That is a small change, but it leaves the heavy part on the calling thread. Reading the cache from the worker would fix the stall, but it breaks the rule stated in the comment about where the cache lives. Neither option solves both problems.

So I divide the job into three steps. `gatherSources` runs on the calling thread and collects the pack, the shadow picture and the three masks with their steps and counts. `buildImages` does all the image work using only what it is given. `publish` runs on the calling thread again and assigns the globals. `Load_Knob_PH` runs the three steps one after the other, while `Load_Knob_PH_Begin` gathers and passes the middle step to `std::async`.

With this shape the fading cannot happen, because masks are only ever cut into freshly widened local images. `widenAndMask` returns a null image for a null source; otherwise it widens the source and masks the result. `publish` assigns only the images that are not null. In the example above, a failed large strip leaves the global at alpha 127 however often the load is repeated, while a successful load still produces 127 from the opaque pixel.

The gathered pictures have to be safe on another thread. `Pictures::get` returns a reference to a `QImage` held by the cache, and I must not carry that reference into the worker. Storing it by value in `KnobSources` makes an implicitly shared copy with atomic reference counting. If the cache later drops or replaces its entry, the worker's copy keeps its pixels. The worker only reads the masks and the shadow, and it paints on images of its own.

I also gather the frame pitches and counts on the calling thread, by passing them through the `int` parameters of `cachedMask`. They are probably constants, in which case it makes no difference. If they are not, the worker still does not touch module state, and it is simpler to say that the image work uses its arguments only than to add an exception for four numbers.

One change in timing is noticeable to a caller. The shadow and mask pictures are now looked up when the background decode begins, not when it is collected. Pictures are opened on first use and kept, so `Load_Knob_PH_Begin` may pay for opening those files. That should be small next to masking whole strips. It does mean that `Load_Knob_PH_Begin` has to be called on the main thread with the Resources folder reachable. It already reads the pack there, so this probably holds, but the startup order should be checked.

The future changes its type to carry the finished images, and the reset entry beside it keeps working as it is. It waits for a running decode and then drops the future, and that wait now covers the masking as well. Since the worker never writes to a global, dropping its result cannot leave a half-updated picture behind. `knobPicturesReady` still blocks in `pending.get()` if the worker has not finished, so a caller who collects very early still waits.

The result rules stay the same. The returned value is true only when both strips decoded, and the shadow and masks do not affect it. A missing shadow picture still leaves `ShadowSm` untouched, because a null source gives a null image and `publish` skips it. The small strip, the large strip and the shadow remain independent, so one failure does not hold back the others. The warning text in `knobPicturesReady` is also unchanged.

Tests should pin down both outcomes. For the kept picture, I would load from a good pack, remember both knob images, then load from a pack whose large slice cannot decode. The call should return false, and the large image should equal the remembered one pixel for pixel, including at a soft edge. Repeating the failing load should change nothing. A first load with both strips good should match what the present code produces.

For the background path, a test can begin a decode, collect it, and compare all three globals with those from `Load_Knob_PH` on the same resources. They should be identical, because both paths go through `buildImages` and `publish`. Checking that the globals do not change between beginning and collecting is also worthwhile, since that confirms the worker keeps its hands off shared state. I would not assert on timing, because it depends on the machine.

@@ -1,8 +1,9 @@
 /*
  * Decodes two knob filmstrips from fixed slices of the BackPack resource, widens them to 32-bit
- * and cuts transparency into them through grey masks repeated once per frame. The results, with
- * the small shadow, go into the shared picture globals. Decoding may run on a worker through
- * std::async, while finishing reads the picture cache on the calling thread. Load_Knob_PH does
+ * and cuts transparency into them through grey masks repeated once per frame. The small shadow is
+ * widened and masked with them. The calling thread gathers the pack and the cached pictures, the
+ * image work may then run on a worker through std::async, and the calling thread puts the
+ * finished images into the shared picture globals. Load_Knob_PH does
  * everything at once after waiting out any pending decode. Load_Knob_PH_Begin starts a decode, and
  * knobPicturesReady collects it. Reset entries wait for that decode and restore the initial
  * images.
@@ -48,6 +49,7 @@
 
 // Each frame's grey mask is drawn at x = step·n. Alpha becomes (255 − grey)·alpha/255, so black
 // keeps a pixel and white clears it; grey 128 on an opaque pixel gives 127.
+// Works on its arguments only, so it may run on a worker thread.
 void applyRepeatedMask(QImage& target, const QImage& mask, int step, int count) {
     if (target.isNull() || mask.isNull()) return;
     // Where no mask frame is drawn the picture stays transparent.
@@ -71,39 +73,69 @@
 }
 
 namespace {
-struct Strips {
-    QImage small, large;
+// A grey mask with the distance between its repeats and their number.
+struct FrameMask {
+    QImage image;
+    int step = 0;
+    int count = 0;
 };
 
-// Image work only, so it may run on a worker thread.
-Strips decodeStrips(const QByteArray& pack) {
-    Strips s{decodeSlot(pack, kSmallStripOffset, kSmallStripLength),
-             decodeSlot(pack, kLargeStripOffset, kLargeStripLength)};
-    if (!s.small.isNull()) s.small = to32Bit(s.small);
-    if (!s.large.isNull()) s.large = to32Bit(s.large);
+// Everything the image work reads. The pictures are held by value and share their pixels with the
+// cache, so they stay valid on a worker whatever the cache does meanwhile.
+struct KnobSources {
+    QByteArray pack;
+    QImage shadow;
+    FrameMask smallMask, largeMask, shadowMask;
+};
+
+// The finished pictures; one that could not be built is null.
+struct KnobImages {
+    QImage small, large, shadow;
+};
+
+FrameMask cachedMask(const QString& fileName, int step, int count) {
+    return {Pictures::get(fileName), step, count};
+}
+
+// Reads the shared picture cache, which lives on the main thread.
+KnobSources gatherSources() {
+    KnobSources s;
+    s.pack = ResourceFiles::BackPack();
+    s.shadow = Pictures::get(QStringLiteral("Shadow_sm.bmp"));
+    s.smallMask = cachedMask(QStringLiteral("kn_mask.png"), Additions_Module::SmallFramePitch,
+                             Additions_Module::SmallFrameCount);
+    s.largeMask = cachedMask(QStringLiteral("kn_lg_mask.png"), Additions_Module::LargeFramePitch,
+                             Additions_Module::LargeFrameCount);
+    s.shadowMask = cachedMask(QStringLiteral("shadow_sm_mask.bmp"), 0, 1);
     return s;
 }
 
-// The masks come from the shared picture cache, which lives on the main thread.
-bool finish(const Strips& strips) {
-    // A strip that failed to decode leaves the previous global image in place.
-    if (!strips.small.isNull()) Additions_Module::KnobFilmImage_sm = strips.small;
-    if (!strips.large.isNull()) Additions_Module::KnobFilmImage_lg = strips.large;
-
-    const QImage& shadow = Pictures::get(QStringLiteral("Shadow_sm.bmp"));
-    if (!shadow.isNull()) {
-        Declaration_Module::ShadowSm = to32Bit(shadow);
-        applyRepeatedMask(Declaration_Module::ShadowSm, Pictures::get(QStringLiteral("shadow_sm_mask.bmp")), 0, 1);
-    }
-    applyRepeatedMask(Additions_Module::KnobFilmImage_sm, Pictures::get(QStringLiteral("kn_mask.png")),
-                      Additions_Module::SmallFramePitch, Additions_Module::SmallFrameCount);
-    applyRepeatedMask(Additions_Module::KnobFilmImage_lg, Pictures::get(QStringLiteral("kn_lg_mask.png")),
-                      Additions_Module::LargeFramePitch, Additions_Module::LargeFrameCount);
-    // True only when both strips decoded; the shadow and the masks do not affect the result.
-    return !strips.small.isNull() && !strips.large.isNull();
+// A null source stays null, so a failed decode can be told from a finished picture.
+QImage widenAndMask(const QImage& source, const FrameMask& mask) {
+    if (source.isNull()) return {};
+    QImage out = to32Bit(source);
+    applyRepeatedMask(out, mask.image, mask.step, mask.count);
+    return out;
 }
 
-std::future<Strips> pending;
+// Image work on the gathered sources only, so it may run on a worker thread.
+KnobImages buildImages(const KnobSources& s) {
+    return {widenAndMask(decodeSlot(s.pack, kSmallStripOffset, kSmallStripLength), s.smallMask),
+            widenAndMask(decodeSlot(s.pack, kLargeStripOffset, kLargeStripLength), s.largeMask),
+            widenAndMask(s.shadow, s.shadowMask)};
+}
+
+// Sets the shared picture globals, so it belongs on the calling thread.
+bool publish(const KnobImages& images) {
+    // A picture that could not be built leaves the previous global image exactly as it was.
+    if (!images.small.isNull()) Additions_Module::KnobFilmImage_sm = images.small;
+    if (!images.large.isNull()) Additions_Module::KnobFilmImage_lg = images.large;
+    if (!images.shadow.isNull()) Declaration_Module::ShadowSm = images.shadow;
+    // True only when both strips decoded; the shadow and the masks do not affect the result.
+    return !images.small.isNull() && !images.large.isNull();
+}
+
+std::future<KnobImages> pending;
 
 // On reset, a decode still running is waited for before its future is dropped.
 StateReset::Entry resetPending{"Knob pictures", [] {
@@ -117,20 +149,21 @@
     // set here.
     if (pending.valid()) pending.wait();
     pending = {};
-    return finish(decodeStrips(ResourceFiles::BackPack()));
+    return publish(buildImages(gatherSources()));
 }
 
 void Load_Knob_PH_Begin() {
     // A decode already pending is not started a second time.
     if (pending.valid()) return;
-    pending = std::async(std::launch::async, [pack = ResourceFiles::BackPack()] { return decodeStrips(pack); });
+    // The sources are gathered here, before the worker starts, so it never touches the cache.
+    pending = std::async(std::launch::async, [sources = gatherSources()] { return buildImages(sources); });
 }
 
 void knobPicturesReady() {
     // Does nothing when no decode was begun or it was already collected; get() waits and leaves
     // the future empty.
     if (!pending.valid()) return;
-    if (!finish(pending.get())) qWarning() << "knob pictures could not be built from BackPack";
+    if (!publish(pending.get())) qWarning() << "knob pictures could not be built from BackPack";
 }
 }  // namespace App
 
